The menu checks in the start-up and address-file tests are too thin. The start-up loops look only at items the window was told about, so an item the core forgets passes. The Save, Cancel and Load cases sample one to three ids. We want the enabled state of the whole menu checked at each of these points, in the window and in the core. Also wanted are tests that disabled items do nothing without an address, that only Stop Batch acts during a check or batch, that a failed load changes nothing for the operator, and that the menu table agrees with the check tables.

The start-up tests judge the menu by looping over `f.Env.MenuState`, which holds only the ids for which the core has called `SetMenuEnabled`. The loop therefore asks whether the items that were set have the right value, and never whether every item was set. If the core forgot an item altogether, it would not be in the map, the loop would not visit it, and the test would pass.

The missing item matters because of how the window is built. The environment's contract says that `BuildMenus` creates every item enabled and that the core sets the states right after. An address item the core skips is therefore clickable in the window before any console is known. That is the fault the test without an address exists to catch, and it is the one the loop cannot see.

The address-file tests have a different weakness: they sample. After a Save they ask the core about items 11 and 115, after a Cancel with a file about item 10, and after Load config about 11, 115 and 122. None of these expectations looks at the window, and every other check item could be wrong without being noticed.

I want one helper that takes a fixture and whether an address is held, walks `kMenuTable` and compares each item with its `Enable` class. `kAlways` items must be enabled, `kWithAddress` items must follow the flag, and `kNever` items must be disabled. Since the walk starts from the table and not from the map, an item that was never set is still examined.

For the window side, the helper treats an id that is absent from `MenuState` as enabled, because that is what the real window would show. Calling `at` on the map instead would throw on the first missing id and hide the rest. For the core side it compares `MenuItemEnabled` for the same id. The core and the window can disagree, so each gets its own expectation, with a message that says which side and which item is wrong.

Item 53 is a useful example. Suppose the core never sets it and there is no address. Under the present loop 53 is not in the map, so nothing is checked and the test passes. With the helper, the wanted value is false and the shown value is true, so the window expectation fails and names item 53. Now suppose a Save enables 11 and 115 but leaves 53 disabled. The present lines pass, because they ask about 11 and 115 alone, while the helper fails for 53 on both sides.

The start-up test with an address still keeps its explicit look at item 71 through `at`. On the window side the helper accepts an unset item as enabled, so that side would not notice if the core stopped setting the always-enabled class. That line does notice, and I do not want to lose it. The separate questions about 10 and 122 are answered by the walk, so they can go.

The test without an address ends by selecting item 11 and expecting an empty log. One check item says little about Start Script or the model items, which have different actions. I would select each item whose class is not `kAlways`, clear the log before each one, and expect both `Outcome::kContinue` and no event. The helper has already established that these items are disabled, so the loop tests the dispatch and not the state.

The other state in which selections must be ignored is a running check or batch. The core's contract is that every item but Stop Batch is ignored while it is busy. I would select every such item from inside each drain, once during the check behind item 17 and once during the batch behind item 10. Exit and Load config are part of that, and they are the ones that would do the most harm if they got through.

Writing out the expected log of a whole batch would be long and brittle. Instead I would run the same item in a second, undisturbed fixture and compare the order of calls, the commands, the status texts and the coloured rows. Both fixtures start from the same settable clock, which moves only with the recorded pauses, so even the time stamps must match. A counter proves that selections were really made. A flag stops the hook from re-entering itself, because an item that wrongly acted would drain again, and a plain failure is better than an endless recursion.

A Load config that fails also deserves a menu check. Three contents should leave an operator with a working address exactly where he was: no file at all, text that is not an address, and the address of a console another Vardel talks to. I would start with 192.168.1.16 held, try each of them, and expect an error box and the full menu as it is with an address. Then I would run item 17 and look at element 2 of each launch, which must still be 192.168.1.16. That checks what reaches the command line and not just a field of the state.

I leave out a failed load with no address held, because the visible contracts do not settle what the menu should do there. The empty first line on Load config is also out of this group, since that ends the program and the menu no longer matters.

The helper trusts the table, so the table itself needs a firm footing. The existing table test covers uniqueness and the number of ids. Two more facts are worth pinning: `kTestStepTable` names a menu item for each check, and `kAddressItems` lists the ranges that wait for an address. Both repeat information that `kMenuTable` holds. For check 24, for example, the step table says item 34 and the menu table must have exactly one check entry for 24, also with id 34. A mismatch in either would probably show up only as a confusing failure elsewhere.

Everything here stays on the test side and uses the fixture, the fake environment and tables the tests can already reach, so no include is needed. The sampled expectations that give way are covered by the full walk, which asks the same questions of the same ids and adds the window. The new expectations rest on the contracts in the headers and on the enable classes in the table, so they should hold for the program as it stands.

@@ -44,6 +44,20 @@
 bool IsAddressItem(int id) {
     return (id >= 10 && id <= 28) || (id >= 33 && id <= 41) || id == 43 || (id >= 52 && id <= 59) || id == 61 ||
            id == 115;
+}
+
+// Checks the whole menu, item by item, in both places that hold it: the window and the core. The
+// window builds every item enabled, so an item the core never sets counts as enabled there.
+void ExpectMenu(const Fixture& f, bool withAddress) {
+    for (const MenuEntry& entry : kMenuTable) {
+        if (entry.Action == MenuAction::kSeparator) continue;
+        const bool want =
+            entry.Enable == MenuEnable::kAlways || (withAddress && entry.Enable == MenuEnable::kWithAddress);
+        const auto set = f.Env.MenuState.find(entry.Id);
+        const bool shown = set == f.Env.MenuState.end() || set->second;
+        EXPECT_EQ(shown, want) << "window, item " << entry.Id;
+        EXPECT_EQ(f.Core.MenuItemEnabled(entry.Id), want) << "core, item " << entry.Id;
+    }
 }
 
 TEST(StartUp, WithoutTheCommandProgramOnlyTheErrorShows) {
@@ -126,18 +140,9 @@
     const auto lastLaunch = std::find(calls.rbegin(), calls.rend(), Call::kLaunch).base() - calls.begin() - 1;
     EXPECT_LT(lastLaunch, show);
     // The menu states after start-up.
-    for (const auto& [id, enabled] : f.Env.MenuState) {
-        if (IsAddressItem(id)) {
-            EXPECT_TRUE(enabled) << id;
-        }
-        if (id >= 116 && id <= 122) {
-            EXPECT_FALSE(enabled) << id;
-        }
-    }
-    // Item 71 belongs to the always-enabled class.
+    ExpectMenu(f, true);
+    // Item 71 belongs to the always-enabled class, which the core sets as well.
     EXPECT_TRUE(f.Env.MenuState.at(71));
-    EXPECT_TRUE(f.Core.MenuItemEnabled(10));
-    EXPECT_FALSE(f.Core.MenuItemEnabled(122));
     // Model box last, with the model list, 5 s, one OK button.
     const Event& box = f.Env.Log.back();
     ASSERT_EQ(box.Kind, Call::kMsgBox);
@@ -180,19 +185,18 @@
     EXPECT_EQ(f.Core.State().Model, ConsoleModel::None);
     // With no address nothing is sent, and the address items and 116 to 122 all stay disabled.
     EXPECT_TRUE(f.Env.Commands().empty());
-    for (const auto& [id, enabled] : f.Env.MenuState) {
-        if (IsAddressItem(id) || (id >= 116 && id <= 122)) {
-            EXPECT_FALSE(enabled) << id;
-        }
-    }
+    ExpectMenu(f, false);
     const Event& box = f.Env.Log.back();
     ASSERT_EQ(box.Kind, Call::kErrorBox);
     EXPECT_EQ(box.Text, "Config Error");
     EXPECT_EQ(box.Text2, "Please, first create your 'config.ini' configuration file.");
-    // A disabled check item does nothing.
-    f.Env.Clear();
-    f.Core.SelectMenuItem(11);
-    EXPECT_TRUE(f.Env.Log.empty());
+    // No disabled item does anything: the checks, Start Script and the model items.
+    for (const MenuEntry& entry : kMenuTable) {
+        if (entry.Enable == MenuEnable::kAlways) continue;
+        f.Env.Clear();
+        EXPECT_EQ(f.Core.SelectMenuItem(entry.Id), Outcome::kContinue) << entry.Id;
+        EXPECT_TRUE(f.Env.Log.empty()) << entry.Id;
+    }
 }
 
 // At start-up, a file whose first line is empty still counts as loaded, and the eight commands go
@@ -371,6 +375,37 @@
     EXPECT_FALSE(f.Core.Busy());
 }
 
+// At every drain of a check and of the whole batch, every item but Stop Batch is selected. Nothing
+// may come of it, so each run is compared with one that nobody disturbs.
+TEST(Menus, NoItemButStopBatchActsDuringACheckOrABatch) {
+    for (int id : {17, 10}) {
+        SCOPED_TRACE(id);
+        Started undisturbed;
+        undisturbed.Core.SelectMenuItem(id);
+        Started f;
+        int selections = 0;
+        bool selecting = false;
+        f.Env.OnDrain = [&] {
+            // An item that wrongly acts would drain again: the test then fails without recursing.
+            if (selecting) return;
+            selecting = true;
+            for (const MenuEntry& entry : kMenuTable) {
+                if (entry.Action == MenuAction::kSeparator || entry.Id == kStopBatchItem) continue;
+                EXPECT_EQ(f.Core.SelectMenuItem(entry.Id), Outcome::kContinue) << entry.Id;
+                ++selections;
+            }
+            selecting = false;
+        };
+        f.Core.SelectMenuItem(id);
+        EXPECT_GT(selections, 0);
+        EXPECT_EQ(f.Calls(), undisturbed.Calls());
+        EXPECT_EQ(f.Env.Commands(), undisturbed.Env.Commands());
+        EXPECT_EQ(f.Env.StatusTexts(), undisturbed.Env.StatusTexts());
+        EXPECT_EQ(f.Env.RowsColoured(), undisturbed.Env.RowsColoured());
+        EXPECT_FALSE(f.Core.Busy());
+    }
+}
+
 TEST(Menus, AStaleStopDoesNotCutTheNextSingleCheckShort) {
     Started f;
     // With nothing running, Stop Batch still sets StopRequested and shows the stopping text.
@@ -479,9 +514,8 @@
     EXPECT_EQ(f.Core.State().ConfigIp, "192.168.1.16");
     EXPECT_EQ(f.Core.State().Model, ConsoleModel::X32Compact);
     EXPECT_EQ(f.Env.Commands().size(), 7u);  // the initialise sequence
-    // A save enables the address items at once.
-    EXPECT_TRUE(f.Core.MenuItemEnabled(11));
-    EXPECT_TRUE(f.Core.MenuItemEnabled(115));
+    // A save enables all the address items at once, and no model item beyond 115.
+    ExpectMenu(f, true);
     EXPECT_EQ(f.Env.Of(Call::kDrawPicture).back()->Number, 0);
 }
 
@@ -582,7 +616,7 @@
     EXPECT_EQ(f.Core.SelectMenuItem(62), Outcome::kContinue);
     EXPECT_EQ(f.Core.State().ConfigIp, "10.0.0.3");
     EXPECT_EQ(f.Env.Commands().size(), 7u);
-    EXPECT_TRUE(f.Core.MenuItemEnabled(10));
+    ExpectMenu(f, true);
 }
 
 TEST(AddressFile, LoadConfigRules) {
@@ -629,9 +663,32 @@
         // Unlike a save, loading leaves the model at None, sends nothing and keeps 122 disabled.
         EXPECT_EQ(f.Core.State().Model, ConsoleModel::None);
         EXPECT_TRUE(f.Env.Commands().empty());
-        EXPECT_TRUE(f.Core.MenuItemEnabled(11));
-        EXPECT_TRUE(f.Core.MenuItemEnabled(115));
-        EXPECT_FALSE(f.Core.MenuItemEnabled(122));
+        ExpectMenu(f, true);
+    }
+}
+
+// A load that takes no address over leaves every menu item as it was, and the next check still
+// goes to the address held.
+TEST(AddressFile, AFailedLoadLeavesTheMenuAndTheChecksAtTheAddressHeld) {
+    // No file, a text that is no address, and the console of another Vardel.
+    const char* contents[] = {nullptr, "1.2.3.4;reboot\r\n", "10.0.0.2\r\n"};
+    for (const char* content : contents) {
+        SCOPED_TRACE(content ? content : "no file");
+        Started f;
+        f.Env.ConsolesOfOthers = {"10.0.0.2"};
+        if (content) {
+            f.Env.Files[kConfig] = content;
+        } else {
+            f.Env.Files.erase(kConfig);
+        }
+        EXPECT_EQ(f.Core.SelectMenuItem(44), Outcome::kContinue);
+        EXPECT_FALSE(f.Env.Of(Call::kErrorBox).empty());
+        ExpectMenu(f, true);
+        f.Env.Clear();
+        f.Core.SelectMenuItem(17);
+        const auto launches = f.Env.Of(Call::kLaunch);
+        ASSERT_FALSE(launches.empty());
+        for (const Event* launch : launches) EXPECT_EQ(launch->Args[2], "192.168.1.16");
     }
 }
 
@@ -665,5 +722,25 @@
     EXPECT_EQ(ids.size(), 56u);
 }
 
+// The step table names the menu item of each check, and kAddressItems the ids that wait for an
+// address. Both repeat what the menu table says, so the three must agree.
+TEST(MenuTable, AgreesWithTheStepTableAndTheAddressRanges) {
+    for (const CheckStep& step : kTestStepTable) {
+        std::vector<int> ids;
+        for (const MenuEntry& entry : kMenuTable) {
+            if (entry.Action == MenuAction::kCheck && entry.Check == step.Number) ids.push_back(entry.Id);
+        }
+        // Exactly one item runs the check, and it is the one the step table names.
+        EXPECT_EQ(ids, std::vector<int>{step.MenuItem}) << step.Number;
+    }
+    for (const MenuEntry& entry : kMenuTable) {
+        if (entry.Action == MenuAction::kSeparator) continue;
+        const bool inRange = std::any_of(kAddressItems.begin(), kAddressItems.end(), [&](const IdRange& range) {
+            return entry.Id >= range.First && entry.Id <= range.Last;
+        });
+        EXPECT_EQ(inRange, entry.Enable == MenuEnable::kWithAddress) << entry.Id;
+    }
+}
+
 }  // namespace
 }  // namespace vardel
